Simplify how the enumeration answer fuzz target checks each input. The per-input function locks the finder's state twice just to work out how many responses one datagram caused, and it unpacks the decoded frame again for every field it tests. That bookkeeping hides the one rule being checked. Make the rule easy to read, and keep it exactly as strict as it is now.

LLVMFuzzerTestOneInput has one rule to enforce: a datagram that decodes as an EnumAnswer to the finder's query, for kApp, causes exactly one response, and any other datagram causes none. At present most of its lines do something else. It takes f.lock in a block of its own to copy f.responses into before, sends the datagram, passes the fence, takes f.lock again and compares the new total with before plus one or zero. The decision about which datagrams count is a single expression that calls std::holds_alternative and then std::get<EnumAnswer>(frame) twice.

The count belongs in PassFence. That function already holds f.lock when it starts, to work out next, and holds it again when its wait ends, so it can read f.responses at both moments without any extra locking. It can then return the difference. The first reading now comes after the datagram is sent instead of before it. This is safe because the worker stays at the last fence until PassFence sets f.released, so it cannot have taken the datagram yet. Resetting f.responses to zero for each input would also remove the subtraction, but the per-input function would still need the lock, so I prefer the return value.

The decision moves into a small predicate next to PassFence. It returns false when Decode fails, then uses std::get_if once and tests query and desc.application through the pointer. The early return matters: after a failed Decode the contents of frame mean nothing, and the present expression avoids them by short-circuiting. I keep the result in a local computed before SendToFinder, so the decoder still runs on the fuzzer's thread before the peer sees the datagram, and a crash in it shows up at the same point as today.

Take a well-formed answer for kApp that carries the finder's query id, with f.responses at 7. Today before is 7, the total after the fence is 8, and the check compares 8 with 7 + 1. With the change PassFence returns 1 and the check compares 1 with 1. For an empty input the id is not written, because size is below 6, and Decode refuses the datagram since it has no version byte. Today the check compares 7 with 7 + 0, and afterwards it compares 0 with 0. A peer that responded twice to one answer still aborts, since 2 is not 1, and so does one that stays silent on a valid answer.

The final comparison now runs after f.lock is released, which is harmless because it only looks at local values. PassFence is probably also called once while the finder is set up, and that call can ignore the result. No new seed or case is needed: the check itself pins the behaviour for every input, and it has to stay an equality so that both missing and surplus responses are caught.

@@ -89,17 +89,27 @@
 
 // Sends the fence, lets the worker go on from the last one and waits until it stops at the new one.
 // Whatever was sent before waits in the socket with the fence, so that the worker finds it all at
-// once however fast it is.
-void PassFence(Finder& f) {
+// once however fast it is. Returns how many responses, fences aside, the worker gave on the way.
+int PassFence(Finder& f) {
   std::unique_lock<std::mutex> guard(f.lock);
   // Counted before sending: a worker that runs free (at the start) may take the fence at once.
   const uint64_t next = f.fences + 1;
+  const int before = f.responses;
   guard.unlock();
   SendToFinder(f, f.fence.data(), f.fence.size());
   guard.lock();
   f.released = next - 1;
   f.changed.notify_all();
   f.changed.wait(guard, [&f, next] { return f.fences >= next; });
+  return f.responses - before;
+}
+
+// Whether the datagram is an answer to the finder's query from a game of its application.
+bool AnswersFinder(const Finder& f, const std::vector<uint8_t>& datagram) {
+  Frame frame;
+  if (!Decode(datagram.data(), datagram.size(), &frame, nullptr)) return false;
+  const auto* answer = std::get_if<EnumAnswer>(&frame);
+  return answer != nullptr && answer->query == f.query && answer->desc.application == kApp;
 }
 
 Finder& TheFinder() {
@@ -165,20 +175,10 @@
   std::vector<uint8_t> datagram(data, data + size);
   // Most inputs answer the query the finder asked: the id sits right after the kind.
   if (size >= 6 && size % 4 != 3) std::memcpy(datagram.data() + 2, &f.query, 4);
-  Frame frame;
-  const bool answer = Decode(datagram.data(), datagram.size(), &frame, nullptr) &&
-                      std::holds_alternative<EnumAnswer>(frame) && std::get<EnumAnswer>(frame).query == f.query &&
-                      std::get<EnumAnswer>(frame).desc.application == kApp;
-  int before;
-  {
-    std::lock_guard<std::mutex> guard(f.lock);
-    before = f.responses;
-  }
+  const int expected = AnswersFinder(f, datagram) ? 1 : 0;
   SendToFinder(f, datagram.data(), datagram.size());
   // The worker takes the datagram before the fence: a decodable answer to our query shows up as
   // one response by then, anything else as none.
-  PassFence(f);
-  std::lock_guard<std::mutex> guard(f.lock);
-  Check(f.responses == before + (answer ? 1 : 0));
+  Check(PassFence(f) == expected);
   return 0;
 }
